The --promo-base option accepts any text that starts with http:// or https://. The bare prefix passes, and so does an address with a malformed host, an unusable port or a stray space. Such a value can never lead to the cross-promotion service, yet the command line takes it and the mistake surfaces only later, as a promotion that does not appear. Refuse these values when the options are parsed. Host names, IPv4 addresses and bracketed IPv6 addresses must still be accepted, with or without a port, path or user part. The other options and the option's texts stay as they are.

The check on --promo-base is the lambda webAddress in CommandLineOptions. It calls rfind with position 0 for "http://" and for "https://", which makes it a prefix test, as its comment says. Nothing after the prefix is looked at. The option's expected text promises "an http:// or https:// address", but the check only establishes that the value begins like one.

The gap matters because of where the failure ends up. In CrossPromotion, a failing step logs one line and ends the chain, and nothing is retried. Somebody who mistypes the address therefore gets a game that starts normally and shows no promotion. The command line is the one place where the person who typed the value is still looking at it, so that is where a hopeless address should be turned away.

Take the value "http://", which a script produces when the variable holding the host is empty. Today v.rfind("http://", 0) returns 0, the lambda returns true and the option is accepted. With the new check the scheme is removed and the remaining text is empty. IsHostName finds no characters in it, its label count stays 0, and the value is refused.

A second example is "http://localhost:80800", with one digit too many in the port. The present lambda again sees only the prefix and returns true. The new code splits the text at the colon, accepts "localhost" as a host name and hands "80800" to IsPort. That number is above 65535, so the result is false. With "http://localhost:8080/promo" the path is cut off first, the port is 8080, and both the old and the new check return true.

I could extend the lambda with a search for a non-empty remainder, but that would catch only the first example. "http://:8080" has a remainder and still no host. A regular expression could cover more, but host, port and bracketed IPv6 in one pattern are hard to read, and a numeric limit such as 65535 is awkward to express there. Small named functions, each with one rule, are easier to check and to change.

These functions belong in an unnamed namespace in this source file. Only this one option needs them, and the option's check field takes a function that receives the string, so IsWebAddress fits where webAddress stands now. No header has to change. The platform's web code may have an address parser of its own, but I do not want to rest a command-line check on an interface that I would first have to confirm.

The order of the steps matters. IsWebAddress first refuses spaces and control characters anywhere in the value, because they are not allowed unencoded in any part of an address. Then it removes the scheme and cuts the rest at the first slash, question mark or hash. Only after that does it look for a user part, so an at sign in a path is not mistaken for the end of a user name. The last at sign before the path is the one that counts.

The host rule is deliberately loose. Labels may hold letters, digits, hyphens and underscores, and bytes from 0x80 upwards pass too, so a name written in another script is left for the network to resolve. An empty label, as in two dots in a row, is refused, while one trailing dot is allowed because it marks a fully qualified name. An IPv4 address passes by the same rule, since its parts are labels of digits. I do not check that each part is at most 255.

IPv6 needs its own branch because its colons would otherwise be read as the start of a port. Inside the brackets I accept hexadecimal digits, colons and dots, and I require at least two colons, since the shortest address is "::". A zone after a percent sign is not examined. This does not prove that the address is well formed, but it rejects a name in brackets and a missing closing bracket. An IPv6 address without brackets is refused, because its port cannot be told apart.

For the port, std::from_chars is a better fit than std::stoi. It throws nothing, skips no leading whitespace and reports where it stopped, so "8080x" fails because the end is not reached. A number too large for int comes back as an error code instead of a wrapped value. It does accept a minus sign, but the lower bound of 1 deals with that. A colon with nothing behind it is refused as well. Strictly, the address syntax permits an empty port, but on a command line it is far more likely to be a variable that was never filled in.

The scheme test stays case-sensitive, and an empty value still fails, as the present comment states. Accepting "HTTP://" would be a separate decision, because a value refused today would then start to pass. I also leave the help and expected texts alone. "An http:// or https:// address" remains a true description of what is wanted, and wording that a test or a script may compare does not need to move for this.

The new check is strictly narrower than the old one: every value it accepts also passes the prefix test. The tests already parse GameContent::CommandLineOptions() and expect failure for some arguments, and those refusals stand. The risk lies only with values that are accepted today. An ordinary host with an optional port and path still passes, and so does an address with a user name and password. A query string is not judged, because how the service extends the base address still has to be checked.

Besides the check itself, the includes have to grow. The functions use std::any_of, std::all_of and std::count from the algorithm header, character classes from cctype, from_chars from charconv, std::errc from system_error, and string_view. The comment that explains the backwards search goes away together with the lambda, since the new code uses starts_with. The comment at the top of the file lists what the host program gets and leaves out the options, so a short mention of them and of the address check belongs there.

A test should parse --promo-base with a table of values through the public option list, as the existing command-line tests do. The refused side needs the two bare prefixes, a port without a host, the ports 0, 65536 and "80x", a doubled dot, a space in the path and an unclosed bracket. The accepted side needs a plain name, an IPv4 address with a port, a bracketed IPv6 address with and without a port, a user part, a trailing dot and port 65535. The two port limits are the cases most easily broken by a later change.

@@ -1,13 +1,20 @@
 /*
  * Connects the game to the engine and gives a host program what it needs around a run.
  * RegisterGame installs the physics and the scene builder, then loads the scene at once;
- * MakeAutopilot supplies a step that can drive the input, and Report reads the standings. Much of
+ * MakeAutopilot supplies a step that can drive the input, Report reads the standings, and
+ * CommandLineOptions lists the game's options, with the check of the address one takes. Much of
  * the state lives in statics that outlast an engine, so a second run in one process needs ResetRun
  * first, before RegisterGame builds a new scene.
  */
 #include "content/GameContent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/SettingsKeys.h"
 #include "content/Autopilot.h"
@@ -55,6 +62,93 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/Settings.h"
 
+namespace {
+
+// Neither a space nor a control character may stand unencoded in an address; one that does is
+// usually a slip in a script or a line end copied along.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A port is decimal digits to the end of the text, worth 1 to 65535. from_chars takes a minus sign
+// too, which the lower bound refuses; an empty text or a number too large for int is an error.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// A host name or an IPv4 address: labels parted by single dots, none of them empty. Bytes beyond
+// ASCII pass, so that a name in another script is left for the network to resolve.
+bool IsHostName(std::string_view host) {
+    // One dot at the end marks a fully qualified name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    size_t labelLength = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') return false;
+        ++labelLength;
+    }
+    return labelLength > 0;
+}
+
+// The text between the brackets of an IPv6 host. This tells such an address from a name put in
+// brackets by mistake; it does not count the groups. A zone after '%' is not looked at.
+bool IsIPv6Host(std::string_view host) {
+    host = host.substr(0, host.find('%'));
+    const auto allowed = [](char c) {
+        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c));
+    };
+    // The shortest address, "::", has two colons.
+    return std::count(host.begin(), host.end(), ':') >= 2 && std::all_of(host.begin(), host.end(), allowed);
+}
+
+// A host with an optional ":port" behind it. An IPv6 host must be in brackets, since its own
+// colons could not be told from the port's.
+bool IsHostWithPort(std::string_view text) {
+    std::string_view port;   // with its colon; empty when the address names none
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIPv6Host(text.substr(1, close - 1))) return false;
+        port = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (!IsHostName(text.substr(0, colon))) return false;
+        if (colon != std::string_view::npos) port = text.substr(colon);
+    }
+    return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
+}
+
+// An http:// or https:// address that names a host a request could be sent to. The scheme is
+// case-sensitive, and an empty value fails. Path, query and user part may hold anything but
+// blanks and control characters.
+bool IsWebAddress(const std::string& value) {
+    if (std::any_of(value.begin(), value.end(), IsBlankOrControl)) return false;
+    std::string_view rest = value;
+    bool hasScheme = false;
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!rest.starts_with(scheme)) continue;
+        rest.remove_prefix(scheme.size());
+        hasScheme = true;
+        break;
+    }
+    if (!hasScheme) return false;
+    // The path is cut off before the user part is sought: an '@' in a path ends no user name.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return IsHostWithPort(rest);
+}
+
+}  // namespace
+
 // The load comes last because it runs the scene's builder, which should find the physics world and
 // the characters already in place.
 void GameContent::RegisterGame(engine::Engine& engine, int blocks) {
@@ -148,9 +242,6 @@
 }
 
 std::vector<engine::CommandLineOption> GameContent::CommandLineOptions() {
-    // Searching backwards from position 0 can match only at the start, making this a prefix test.
-    // It is case-sensitive, and an empty value fails.
-    const auto webAddress = [](const std::string& v) { return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0; };
     return {
         {.name = "--ads", .values = {"fill", "nofill"}, .defaultValue = "fill",
          .help = "the demo advert network fills every request, or none"},
@@ -158,7 +249,8 @@
          .help = "the local game services accept or refuse sign-in"},
         {.name = "--permission", .values = {"grant", "deny-once", "deny-forever"}, .defaultValue = "grant",
          .help = "answer to the storage permission request"},
-        {.name = "--promo-base", .valueName = "URL", .help = "address of the cross-promotion service", .check = webAddress,
+        // A wrong address would otherwise show only as a promotion that never appears.
+        {.name = "--promo-base", .valueName = "URL", .help = "address of the cross-promotion service", .check = IsWebAddress,
          .expected = "an http:// or https:// address"},
     };
 }
